The level commands can hide what went wrong. Text `info` prints counts for a damaged file without mentioning the damage on standard output, although `--json` includes it. `info --json` fails when the file name is not valid UTF-8, and `info` exits as if all were well when its output cannot be written. `save` and `demo` announce success even if saving reports that nothing was loaded, and a forced save never says why it exits with 4. Make each of these visible, with exit code 6 for unwritable output and a plain message when saving runs out of memory.

The three commands here share one weakness: the outcome they report is not always the outcome that happened. The load step does its part, because `LoadLevel` prints its reason and returns a code that `Info` and `Save` check at once. The gaps come later, when a command produces its own output, and each of them comes from a result that is ignored or a failure that is not expected.

The clearest case is the write itself. Both `Save` and `Demo` call `level.Save(out)` inside a `try` and discard the returned value. The level model documents that value as 0 for written and 1 for nothing loaded, while file and compression failures arrive as exceptions. So the code handles one of the two failure channels. If the status were 1, the commands would go straight on to print "saved" or "wrote demo level" with no file behind the words.

I do not expect status 1 in ordinary use, since `Save` has just loaded the level and `Demo` has just generated one. It is still a documented result, and the price of ignoring it is a false success message. Checking it in both commands would mean growing two identical `try` blocks in step, so I prefer one `WriteLevel` that both call. It returns `kOk`, or prints the reason and returns `kCannotWrite`.

The message keeps its form, "cannot save OUT: reason", so anyone who matches on it for file errors gets the same text as before. Only two reasons are new. Status 1 becomes "no level is loaded". Running out of memory becomes "not enough memory", where the present handler would print whatever `std::bad_alloc` returns from `what()`, typically just the name of the exception type. The `std::bad_alloc` handler has to come before the general one, or it would never be reached.

Next is `info --json`. The path goes into the document under "file" exactly as it was typed, and `j.dump(2)` uses the library's strict handling of strings, which throws a `type_error` when a string is not valid UTF-8. File names on Linux are plain bytes, so an old Latin-1 name is enough to trigger this. The level loads, the whole document is built, and then nothing is printed because the exception leaves `Info`. What the user sees at that point depends on the caller, which still has to be checked, but it is not the report.

Take a path of `caf`, the byte 0xE9, then `.tr2`. Under the present lines `dump` throws on the 0xE9 byte, because the full stop after it cannot continue a UTF-8 sequence. With the `replace` error handler, the same call prints the file name as `caf`, U+FFFD, `.tr2`, followed by the rest of the report. For valid UTF-8 the other arguments I pass, a space as the indent character and no ASCII escaping, are the defaults, so those documents keep the same bytes.

The library can also drop invalid bytes silently with its `ignore` handler. I prefer `replace`, because a visible replacement character tells the reader that the name is not exact, whereas a shortened name looks like a different file. The drawback is that a script cannot reopen the file from that field alone. The script supplied the path in the first place, so I consider that acceptable, and a comment beside the field says it.

The third gap is standard output. Both branches of `Info` stream their report to `std::cout` and return `loaded` without looking at the stream. If the output is redirected to a full disk, the report is truncated or empty while a sound level still exits with 0. The failure may only appear when the buffer is flushed, so testing the stream without flushing first would miss a short report. `FinishReport` therefore flushes, then tests, and returns `loaded` when the stream is good.

When the stream is bad, it prints an error and returns `kCannotWrite`, even if the load had returned `kIncomplete`. I think that order is right: the caller asked for a report and did not get a whole one, and that matters more than the state of the level. The exit code is described in terms of an output file, which fits a redirected report well enough that I see no need for another code. I leave the one-line confirmations of `save` and `demo` out of this check, because their product is the level file, and returning 6 after that file was written would mislead.

Then there is damage in the text form. The JSON document has a "damage" object, but the text goes from the textile count directly to the section counts. `LoadLevel` does report damage on standard error, yet that is lost as soon as only standard output is kept. Suppose a file states 70000 floor data records and holds 1200. The saved text then has a floor data count with no hint that it was cut, while the JSON for the same file states both numbers.

`PrintDamage` puts a "damage:" line with the number of problems before the counts, then one indented `DescribeDamage` line per entry. That is the same text the JSON entries carry, so the two forms cannot drift apart in wording. The report keeps a limited number of entries and counts the rest in `dropped`, so the total has to add both: 32 entries with 5 dropped gives "damage: 37 problems", 32 described lines and "and 5 more". A single entry reads "1 problem". An interactive user will see the damage on both streams, which already happens with `--json`. A level without damage gets no extra line, so its text output is unchanged.

The forced save is the last one. `Save` returns the load status on purpose, and a comment explains it, but the person at the terminal sees "saved ..." and then exit code 4. I keep the code, because scripts may depend on it, and add a second line after the confirmation when `loaded` is `kIncomplete`. With two damage entries it reads "incomplete: 2 problems found in IN, so OUT holds only what was read". The wording avoids saying that the input still has those problems, since both paths may name the same file. The refusal without `--force` already explains itself, so I leave its text alone.

A test should pin the outcomes, not the helpers. The text form of a cut level should contain "damage:" and a sound one should not. `info --json` on a name with an invalid byte should print a parseable document, on a platform that allows such names. Where a device that refuses writes is available, `info` redirected to it should exit with 6 in both forms. A forced save of a cut level should still exit with 4 and print the "incomplete:" line, and saving into a missing folder should still give "cannot save" and 6. The status 1 branch is hard to reach from the command line, so I would rely on reading it.

@@ -1,7 +1,9 @@
 // info, save and demo: the level file on its own, without a session.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -71,12 +73,54 @@
   return {{"damaged", !report.empty()}, {"entries", entries}, {"more", report.dropped}};
 }
 
+// "1 problem", "2 problems": all the damage found, with the entries the report dropped.
+std::string ProblemCount(const DamageReport& report) {
+  const size_t count = report.entries.size() + report.dropped;
+  return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// The text form of DamageJson. Prints nothing for a level that was read exactly.
+void PrintDamage(const DamageReport& report) {
+  if (report.empty()) return;
+  std::cout << "damage: " << ProblemCount(report) << "\n";
+  for (const DamageEntry& e : report.entries) std::cout << "  " << DescribeDamage(e) << "\n";
+  if (report.dropped > 0) std::cout << "  and " << report.dropped << " more\n";
+}
+
+// Ends a report on standard output. A full disk may show only when the buffer is flushed, so the
+// stream is flushed before it is tested. Returns `loaded`, or kCannotWrite when the report did
+// not get out whole.
+int FinishReport(int loaded) {
+  std::cout.flush();
+  if (std::cout) return loaded;
+  Error("cannot write the report to standard output");
+  return kCannotWrite;
+}
+
+// Writes the level to `out`. Returns kOk, or prints the reason and returns kCannotWrite.
+int WriteLevel(Ttrlevel& level, const std::string& out) {
+  std::string reason;
+  try {
+    // A level that holds nothing is told by the status, the other failures by an exception.
+    if (level.Save(out) == 0) return kOk;
+    reason = "no level is loaded";
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  Error("cannot save " + out + ": " + reason);
+  return kCannotWrite;
+}
+
 int Info(const std::string& path, bool json) {
   Ttrlevel level;
   const int loaded = LoadLevel(level, path);
   if (!Loaded(loaded)) return loaded;
   if (json) {
     nlohmann::ordered_json j;
+    // The path as given. Its bytes need not be valid UTF-8; dump below replaces those that are
+    // not, so this field is for reading and not for opening the file again.
     j["file"] = path;
     j["code"] = level.LevelVersion;
     j["game"] = GameName(level.LevelVersion);
@@ -102,12 +146,16 @@
                             {"portals", r.numPortals},
                             {"flags", r.flags}});
     }
-    std::cout << j.dump(2) << "\n";
-    return loaded;
+    // By default dump throws on a string that is not valid UTF-8, and the whole report would be
+    // lost for one odd file name. With replace, the bad bytes come out as U+FFFD.
+    std::cout << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    return FinishReport(loaded);
   }
   std::cout << "file: " << path << "\n"
             << "generation: " << level.LevelVersion << " (" << GameName(level.LevelVersion) << ")\n"
             << "textiles: " << level.numTextiles << "\n";
+  // Before the counts, since damage may have cut them.
+  PrintDamage(level.damage);
   for (const auto& [name, count] : SectionCounts(level)) std::cout << name << ": " << count << "\n";
   for (size_t i = 0; i < level.rooms.size(); ++i) {
     const troom& r = level.rooms[i];
@@ -121,7 +169,7 @@
               << r.numTriangles << ", statics " << r.numStatics << ", portals " << r.numPortals
               << ", flags " << flags << "\n";
   }
-  return loaded;
+  return FinishReport(loaded);
 }
 
 int Save(const std::string& path, const std::string& out, bool force) {
@@ -134,14 +182,15 @@
     Error("not saved: " + path + " is incomplete or damaged; --force saves what was read");
     return kIncomplete;
   }
-  try {
-    level.Save(out);
-  } catch (const std::exception& e) {
-    Error("cannot save " + out + ": " + e.what());
-    return kCannotWrite;
-  }
+  const int written = WriteLevel(level, out);
+  if (written != kOk) return written;
   std::cout << "saved " << out << " (" << GameName(level.LevelVersion) << ", code "
             << level.LevelVersion << ")\n";
+  // Only a forced save gets here with an incomplete level. The line explains the exit code.
+  if (loaded == kIncomplete) {
+    std::cout << "incomplete: " << ProblemCount(level.damage) << " found in " << path << ", so "
+              << out << " holds only what was read\n";
+  }
   // The load status is returned, so a forced save of an incomplete level still exits with
   // kIncomplete.
   return loaded;
@@ -153,12 +202,8 @@
   // The room count is fixed; only the generation code comes from the command line.
   options.rooms = 4;
   Ttrlevel level = GenerateLevel(options);
-  try {
-    level.Save(out);
-  } catch (const std::exception& e) {
-    Error("cannot save " + out + ": " + e.what());
-    return kCannotWrite;
-  }
+  const int written = WriteLevel(level, out);
+  if (written != kOk) return written;
   std::cout << "wrote demo level " << out << "\n";
   return kOk;
 }
